Simplify how the plug-in loader's diagnosis asks Windows for paths and version data. Today the module's file name is fetched in two places, the search that mimics the loader is spelled out twice, the check that a returned path fits its buffer exists in two copies, and reading the version resource is spread over the function that prints it. The 32/64-bit width is also computed twice for one message. Each of these should have one home, so that a correction cannot miss a copy. Printed text, hints, fallbacks and results must stay exactly as they are.

The diagnosis code asks Windows a handful of questions: which file a module came from, where a DLL would be found, what a path looks like in full, and what the version resource says. The answers are right, but several of the questions are written out in full at more than one place, with their buffers and length checks. I want each question asked in one place, with no change in what the console prints.

The simplest repetition is the module's file name. ProgramFolder declares a MAX_PATH buffer, calls GetModuleFileNameA with a null module and passes the buffer to FolderOf. DescribeModule declares the same kind of buffer and makes the same call with hModule. Neither looks at the return value. A small ModuleFile that takes the handle and returns a std::string serves both, and null keeps its Windows meaning of the running program.

I deliberately leave the return value unchecked in ModuleFile. When the name does not fit, GetModuleFileNameA fills the buffer with a truncated name and returns the buffer size. Today DescribeModule prints that truncated name after "loaded". If ModuleFile applied the length check that the other path lookups use, the same case would print an empty name instead. That would be a visible change, and this work is not meant to make any.

The second repetition is the search that imitates the loader. ExplainMissingImports calls SearchPathA with a null buffer and a size of 0, because it only needs to know whether the DLL is found. PluginFile calls it with a MAX_PATH buffer, because it needs the path. Both depend on the same decision, which is that a null search path and a null extension stand for the loader's own search. That decision belongs in one function, SearchLikeLoader.

I considered letting SearchLikeLoader return the found path as a string, empty when there is none. It reads better, but it is wrong for the import check. A DLL whose path needs more than MAX_PATH characters makes the present call return a nonzero size, so the DLL counts as found. A string helper with a fixed buffer would report it as missing and print a false hint. Returning the DWORD from SearchPathA and letting the caller supply the buffer keeps both uses exact.

The third repetition sits between FullPath and PluginFile. Both have a zeroed MAX_PATH buffer, a DWORD length and the test that the length is nonzero and below MAX_PATH. They differ in the call that fills the buffer and in the fallback: FullPath returns the path it was given, while the bare-name branch of PluginFile returns an empty string. PluginFile uses FullPath for a path that contains a slash, a backslash or a colon, so the two can be one function with one buffer and one check.

In the new PluginFile a flag, bBareName, records whether the argument lacks those three characters. A path that is not bare and fails FileExists gives an empty string straight away, as it does today. Otherwise the flag selects SearchLikeLoader or GetFullPathNameA, the shared length test follows, and the flag then selects the fallback. FullPath has no remaining purpose after that. It sits in the unnamed namespace, so no other file can depend on it.

Take the argument "plugins\\phone.dll" in C source, with the current folder C:\work and the file present. Today the separator sends it to FullPath, where GetFullPathNameA returns 25 and the result is C:\work\plugins\phone.dll. Under the new lines bBareName is false, FileExists succeeds, the same call returns 25, and the result is the same string. If the full path did not fit into MAX_PATH, both forms would return the argument as it was given.

Now take the bare name phone.dll when the search finds no such file. Today SearchPathA returns 0 and the conditional expression gives an empty string. Under the new lines bBareName is true, SearchLikeLoader returns 0, the length test fails and the bare-name fallback is again an empty string. ExplainLoadFailure tests strFile.empty(), so it still says that there is no such file. The two fallbacks must not be swapped, because returning the bare name here would send the code on to look at the imports of a file that does not exist.

The version resource needs a different kind of tidying. DescribeModule gets the size, allocates the block, fills it and queries two strings, all before it prints anything. VersionString then calls VerQueryValueA twice, each time with a reinterpret_cast on the address of a typed pointer. I move the reading into VersionBlock, which returns an empty string when there is no resource or it cannot be read. The query goes into VersionValue, which hands back an untyped pointer that VersionString converts with a static_cast.

The empty block is the case that needs care. Today the if in DescribeModule keeps VersionString from running when the size is 0 or GetFileVersionInfoA fails. Without that if, VerQueryValueA would be given a block with no valid header. VersionValue therefore tests strBlock.empty() before it calls the API and returns null, so both strings come out empty. DescribeModule then takes the same branch as before and says that there is no version resource.

For a module whose first translation is language 0x0409 with code page 0x04b0, the query text is still \StringFileInfo\040904b0\FileVersion, because the snprintf call keeps its format and arguments. The check that the translation entry is at least as long as the structure also stays, now next to the null test. A resource without a FileDescription but with a FileVersion still prints an empty description followed by the version, since the two lookups remain independent of each other.

The last repetition is small. The hint for ERROR_BAD_EXE_FORMAT passes the same cast of sizeof(void *) * 8 twice, once for each %u. One local, uBits, makes it plain that both numbers in the sentence are the same width. The value is 32 in a 32-bit build and 64 in a 64-bit build, as before. The message text itself does not change.

The callers need no change: tvconsole.cpp calls LoadPlugin, DescribeModule and IdentifyPlugin, and their signatures stay as the header declares them. A test should pin the output for a missing bare name, a missing path, a plug-in with a missing import and a DLL of the other width, each compared with today's text. It should also describe one module with a version resource and one without, because the second exercises the empty block. I would check the overlong paths by reading the code, since they are awkward to set up reliably.

@@ -34,10 +34,18 @@
     return nSlash == std::string::npos ? std::string(".") : strPath.substr(0, nSlash);
 }
 
-std::string FullPath(const char *szPath) {
-    char szFull[MAX_PATH] = {};
-    DWORD dwLength = GetFullPathNameA(szPath, MAX_PATH, szFull, nullptr);
-    return dwLength && dwLength < MAX_PATH ? std::string(szFull) : std::string(szPath);
+// The file a module was loaded from; null stands for the program itself.
+std::string ModuleFile(HMODULE hModule) {
+    char szFile[MAX_PATH] = {};
+    GetModuleFileNameA(hModule, szFile, MAX_PATH);
+    return std::string(szFile);
+}
+
+// Looks for a DLL the way the loader looks. Returns 0 when it is not found,
+// else the length of its path, which goes to szFound; when dwSize is too
+// small for the path, the size it needs.
+DWORD SearchLikeLoader(const char *szDll, char *szFound, DWORD dwSize) {
+    return SearchPathA(nullptr, szDll, nullptr, dwSize, szFound, nullptr);
 }
 
 bool FileExists(const std::string &strPath) {
@@ -46,9 +54,7 @@
 }
 
 std::string ProgramFolder() {
-    char szProgram[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, szProgram, MAX_PATH);
-    return FolderOf(szProgram);
+    return FolderOf(ModuleFile(nullptr));
 }
 
 // Names the DLLs the plug-in (its full path) imports that the loader cannot
@@ -59,7 +65,7 @@
     std::string strPluginFolder = FolderOf(szPath);
     bool bNamed = false;
     for (const std::string &strDll : ImportedDllNames(hImage)) {
-        if (SearchPathA(nullptr, strDll.c_str(), nullptr, 0, nullptr, nullptr) != 0) continue;
+        if (SearchLikeLoader(strDll.c_str(), nullptr, 0) != 0) continue;
         bNamed = true;
         CConsole::Say(
             "  hint: a DLL it needs is missing: %s is not where the Windows loader looks for it "
@@ -78,11 +84,13 @@
 // The plug-in's file as the loader finds it: a path as given, a bare name
 // where DLLs are looked for; empty when there is none.
 std::string PluginFile(const char *szPath) {
-    std::string strPath(szPath);
-    if (strPath.find_first_of("\\/:") != std::string::npos) return FileExists(strPath) ? FullPath(szPath) : "";
-    char szFound[MAX_PATH] = {};
-    DWORD dwLength = SearchPathA(nullptr, szPath, nullptr, MAX_PATH, szFound, nullptr);
-    return dwLength && dwLength < MAX_PATH ? std::string(szFound) : std::string();
+    bool bBareName = std::string(szPath).find_first_of("\\/:") == std::string::npos;
+    if (!bBareName && !FileExists(szPath)) return std::string();
+    char szFull[MAX_PATH] = {};
+    DWORD dwLength = bBareName ? SearchLikeLoader(szPath, szFull, MAX_PATH)
+                               : GetFullPathNameA(szPath, MAX_PATH, szFull, nullptr);
+    if (dwLength && dwLength < MAX_PATH) return std::string(szFull);
+    return bBareName ? std::string() : std::string(szPath);
 }
 
 void ExplainLoadFailure(const char *szPath, DWORD dwError) {
@@ -93,30 +101,46 @@
         else if (!ExplainMissingImports(strFile.c_str()))
             CConsole::Say("  hint: a DLL it needs is missing, e.g. KIRO.dll beside the SIP plug-in");
     } else if (dwError == ERROR_BAD_EXE_FORMAT) {
+        unsigned uBits = static_cast<unsigned>(sizeof(void *) * 8);
         CConsole::Say(
             "  hint: not a %u-bit DLL (a DLL of the other width, or not a DLL at all): the plug-ins "
             "and this console are %u-bit",
-            static_cast<unsigned>(sizeof(void *) * 8), static_cast<unsigned>(sizeof(void *) * 8));
+            uBits, uBits);
     }
+}
+
+// The version resource of a file; empty when it has none or it cannot be read.
+std::string VersionBlock(const std::string &strFile) {
+    DWORD dwIgnored = 0;
+    DWORD dwSize = GetFileVersionInfoSizeA(strFile.c_str(), &dwIgnored);
+    std::string strBlock(dwSize, '\0');
+    if (!dwSize || !GetFileVersionInfoA(strFile.c_str(), 0, dwSize, &strBlock[0])) strBlock.clear();
+    return strBlock;
+}
+
+// The value a version resource holds under szName, and its length; null when
+// there is none, as in an empty block.
+const void *VersionValue(const std::string &strBlock, const char *szName, UINT &uLength) {
+    void *pValue = nullptr;
+    uLength = 0;
+    if (strBlock.empty() || !VerQueryValueA(strBlock.data(), szName, &pValue, &uLength)) return nullptr;
+    return pValue;
 }
 
 // One string of the module's version resource, in its first language.
 std::string VersionString(const std::string &strBlock, const char *szKey) {
     struct Translation {
         WORD wLanguage, wCodePage;
-    } *pTranslation = nullptr;
+    };
     UINT uLength = 0;
-    if (!VerQueryValueA(strBlock.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void **>(&pTranslation),
-                        &uLength) ||
-        uLength < sizeof *pTranslation)
-        return std::string();
+    const Translation *pTranslation =
+        static_cast<const Translation *>(VersionValue(strBlock, "\\VarFileInfo\\Translation", uLength));
+    if (!pTranslation || uLength < sizeof *pTranslation) return std::string();
     char szQuery[64];
     snprintf(szQuery, sizeof szQuery, "\\StringFileInfo\\%04x%04x\\%s", pTranslation->wLanguage,
              pTranslation->wCodePage, szKey);
-    char *pValue = nullptr;
-    if (!VerQueryValueA(strBlock.data(), szQuery, reinterpret_cast<void **>(&pValue), &uLength) || !pValue)
-        return std::string();
-    return std::string(pValue);
+    const char *pValue = static_cast<const char *>(VersionValue(strBlock, szQuery, uLength));
+    return pValue ? std::string(pValue) : std::string();
 }
 
 }  // namespace
@@ -137,17 +161,11 @@
 }
 
 void DescribeModule(HMODULE hModule) {
-    char szFile[MAX_PATH] = {};
-    GetModuleFileNameA(hModule, szFile, MAX_PATH);
-    DWORD dwIgnored = 0;
-    DWORD dwSize = GetFileVersionInfoSizeA(szFile, &dwIgnored);
-    std::string strBlock(dwSize, '\0');
-    std::string strDescription, strVersion;
-    if (dwSize && GetFileVersionInfoA(szFile, 0, dwSize, &strBlock[0])) {
-        strDescription = VersionString(strBlock, "FileDescription");
-        strVersion = VersionString(strBlock, "FileVersion");
-    }
-    CConsole::Say("loaded %s", szFile);
+    std::string strFile = ModuleFile(hModule);
+    std::string strBlock = VersionBlock(strFile);
+    std::string strDescription = VersionString(strBlock, "FileDescription");
+    std::string strVersion = VersionString(strBlock, "FileVersion");
+    CConsole::Say("loaded %s", strFile.c_str());
     if (strVersion.empty())
         CConsole::Say("  no version resource (the plug-ins carry one from version 1.0.0 on)");
     else
